With the encoder settings in charge, MpegWriter hands the audio sample rate and bit rate to the MP2 encoder exactly as they were set. MPEG audio can state just a handful of each, and the lower sample rates have their own set of bit rates. Setting 22050 Hz and leaving the bit rate alone asks for 224 kbit/s, which that sample rate cannot carry. IEncoderSettings promises the nearest legal value, so once a sample rate is set, both audio rates should follow that promise. A sample rate of 0 should keep today's behaviour, and disc presets should not change.

In the settings branch of PlanAudio, the plan takes `values.audioSampleRate` directly, clamps the channels to 1..2, and uses the set bit rate or 224000 when none is set. The existing comment says outright that the sample rate is passed on as set. The codec is always MP2 in this branch, so the legal values are known here, yet nothing compares the settings with them.

IEncoderSettings states that a writer whose format forbids a value uses the nearest legal one. The video side already follows this through `NearestMpegFrameRate` and the buffer limits, so audio is the odd one out. MPEG Layer II audio has six sample rates: 32000, 44100 and 48000 from MPEG-1, and the halves 16000, 22050 and 24000 that MPEG-2 adds. Each group has fourteen bit rates of its own, from 32 to 384 kbit/s for the first and from 8 to 160 kbit/s for the second.

The most awkward case needs no strange input. The store starts with 44100 Hz and 224000 bit/s, so a caller who changes the sample rate to 22050 and touches nothing else gets a plan of 22050 Hz at 224000 bit/s. Both numbers look reasonable, but the half-rate group stops at 160000. The encoder probably refuses that pair when it opens, which would make the file fail to start over a setting the interface accepted. With the new rule the plan is 22050 Hz at 160000 bit/s.

A second example is 96000 Hz with 200000 bit/s. Today both values go into the target unchanged. With the new rule the sample rate becomes 48000, the nearest of the six, and the bit rate becomes 192000, because 192000 is 8000 away while 224000 is 24000 away. The stream encoder already resamples PCM to the target's rate, so a plan with a different sample rate from the input needs nothing further.

The order matters. The sample rate has to be settled first, because the bit rate table depends on the rate that is actually written, not on the one the caller asked for. A request for 30000 Hz lies below 32000, but its nearest legal rate is 32000 itself, so it has to use the MPEG-1 bit rates. If I chose the table from the raw setting, this case would get the half-rate table, and a bit rate of 224000 would be cut to 160000 for no reason.

A sample rate of 0 needs separate treatment. `AudioTarget` defines 0 as the nearest rate the encoder supports to the input's, so at this point the plan does not know which group the encoder will end up in. Guessing the MPEG-1 table would turn 144000, which is legal for a 22050 Hz input, into another value for no good reason. I therefore leave both the 0 and the bit rate as they are in that case and snap only when a positive sample rate is set. SetAudioSampleRate refuses negative numbers, so 0 is the only other value.

I considered snapping in the setters, but EncoderSettingsStore is shared with other writers whose audio codecs have different limits, and it would also change what GetAudioSampleRate reads back. Doing it in the plan keeps the stored settings exactly as the caller gave them. Asking the codec for its supported sample rates is another option, but it would not give the bit rates that belong to each group. Fixed tables next to the video buffer limits match how this code already records what the headers can state.

Both lookups are the same search over a list of LONG values, so one small template over an array serves them, and a second function picks the bit rate table. The tables rise, and the comparison is strict, so the lower of two equally near values wins. At 44100 Hz, for instance, 144000 lies exactly between 128000 and 160000 and becomes 128000. I prefer a fixed rule here because a test can then state one exact answer. The differences cannot overflow, since the settings are non-negative and the table entries are small.

The standard also reserves some MPEG-1 Layer II bit rates for mono or for stereo. I do not take the channel count into account, because mono at 224000 is what the defaults give as soon as a caller asks for one channel, and changing that plan goes beyond what a frame header can state. The disc branch stays out of this entirely, since its rows already fix their own audio values. The opening comment of the file and the one above the audio settings both need to describe the snapping.

A test should pin the default pair of 44100 Hz and 224000 bit/s as unchanged, then 22050 Hz with the default bit rate giving 160000, and 96000 Hz with 200000 giving 48000 and 192000. It should also cover 30000 Hz, which reaches 32000 and keeps 224000, and a sample rate of 0, where the bit rate stays as set. If the plan is hard to reach from a test, the codec parameters of a finished file show the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Plans MPEG-1 and MPEG-2 program streams for EncodingWriter. A preset that names a disc row in
  * kDiscs fixes the picture size, frame rate, bit rates, buffer, keyframe interval, sound codec and
- * muxer; the other presets take EncoderSettingsStore values, snapped to legal frame rates and
- * buffer sizes. Preset and aspect live under modeLock_, apart from the settings store, and each
- * Plan method copies them before working.
+ * muxer; the other presets take EncoderSettingsStore values, snapped to legal frame rates, buffer
+ * sizes and, once a sample rate is set, MPEG audio rates. Preset and aspect live under modeLock_,
+ * apart from the settings store, and each Plan method copies them before working.
  */
 #include "mpeg_writer.h"
 
@@ -57,6 +57,17 @@
 // 1835008 bits is 224 KiB; the MPEG-1 limit above is 16760832 bits.
 constexpr int kMpeg2MainBuffer = 1835008;
 
+// The sample rates an MPEG audio header can state, in Hz. MPEG-1 has those from 32000 up; MPEG-2
+// adds their halves.
+constexpr LONG kMpegAudioRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+constexpr LONG kMpeg1LowestAudioRate = 32000;
+
+// The Layer II bit rates a header can state at the MPEG-1 sample rates and at the halved ones.
+constexpr LONG kMpeg1AudioBitRates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                        128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr LONG kHalfRateAudioBitRates[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                           64000, 80000, 96000, 112000, 128000, 144000, 160000};
+
 // Null for presets past the disc rows, which then follow the encoder settings.
 const DiscStandard* DiscOf(LONG preset) {
   return preset >= MPEG_PRESET_VCD_PAL && preset <= MPEG_PRESET_DVD_NTSC ? &kDiscs[preset] : nullptr;
@@ -84,6 +95,22 @@
 
 // The encoder's "aspect" option takes the ratio as text such as "8/9".
 std::string RationalText(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
+
+// The entry of a rising table nearest to value; the lower one when two are equally near.
+template <size_t N>
+LONG NearestOf(const LONG (&table)[N], LONG value) {
+  LONG best = table[0];
+  for (LONG legal : table)
+    if (std::abs(legal - value) < std::abs(best - value)) best = legal;
+  return best;
+}
+
+// The Layer II bit rate nearest to bitRate at a legal sample rate: 224000 stays at 44100 Hz but
+// becomes 160000 at 22050 Hz.
+LONG NearestAudioBitRate(LONG bitRate, LONG sampleRate) {
+  return sampleRate < kMpeg1LowestAudioRate ? NearestOf(kHalfRateAudioBitRates, bitRate)
+                                            : NearestOf(kMpeg1AudioBitRates, bitRate);
+}
 
 }  // namespace
 
@@ -193,11 +220,18 @@
   } else {
     const EncoderValues values = Values();
     plan->codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    // The sample rate is passed on as set; channels are clamped to 1..2 and a bit rate of 0 falls
-    // back to 224 kbit/s.
-    t.rate = values.audioSampleRate;
+    // Channels are clamped to 1..2 and a bit rate of 0 falls back to 224 kbit/s.
     t.channels = std::clamp<LONG>(values.audioChannels, 1, 2);
-    t.bitRate = values.audioBitRate > 0 ? values.audioBitRate : 224000;
+    LONG rate = values.audioSampleRate;
+    LONG bitRate = values.audioBitRate > 0 ? values.audioBitRate : 224000;
+    // A set sample rate is snapped first, as it decides which bit rates are legal. With 0 the
+    // encoder goes by the input's rate, not known here, so the bit rate is passed on as it is.
+    if (rate > 0) {
+      rate = NearestOf(kMpegAudioRates, rate);
+      bitRate = NearestAudioBitRate(bitRate, rate);
+    }
+    t.rate = rate;
+    t.bitRate = bitRate;
   }
   return plan->codec != nullptr;
 }
